The rules for reading the gear table's level tables are written out twice, once in load and once in check: the v1, v2, ... attribute names, the value scale and the largest probability weight. Whether a table's faults block random draws is guessed from the start of its path, and the group names are repeated as literals. If one copy changes, a table can pass the check and still load differently. Give load and check one shared set of these rules, and make check short enough to follow. Loaded values, draws, problem messages, offsets and their order must stay as they are.

The level tables are interpreted in two places. load walks levelTables, reads the value attribute with a fallback of 1, reads v1 up to the highest level with a fallback of 0, and multiplies. check walks the same list, reads value again through numbertext::decimal, builds the same attribute names and multiplies again, because it needs the largest probability weight. Nothing ties the two readings together except a comment in check saying that the ceiling is computed "as load stores them".

That matters because check decides whether drawable_ may become true, while randomGear compares its draws with the entries that load stored. If somebody later changes how value is applied, or what a missing level means, and touches only load, check keeps judging a table that no longer exists in memory. The failure would be quiet: a table reported as sound whose stored weights are something else, or the reverse.

There is a second, smaller awkwardness. levelTables returns plain pairs of a path and an element, so check has to work out whether it holds a probability table by testing whether the path starts with "probabilities/". From that flag it then derives where a missing table is reported and whether the fault blocks draws. The group names also appear as literals in levelTables, in check, in load, in power and in randomGear, and they all have to agree with the keys of tables_.

I therefore want levelTables to state these facts itself. It becomes a list of LevelTable records holding the path, the element, the element at which a missing table is reported, and a weights flag for probability tables. The function already knows which group it is walking, so recording the flag there costs nothing, and check no longer needs to parse a path it has just been given. The order stays plain tables, then powers, then probabilities, because the order of check's problems follows it.

The reading rule goes into readEntries, which returns the scaled entries of levels 1 to maxLevel. The obstacle is that load and check deliberately read numbers differently. load uses xmlnumbers::real, which logs an unclean number against the current Source, while check uses numbertext::decimal and hands the fault back as a Problem. The description checker runs check on its own, so check must not start writing log lines as a side effect of sharing code.

For that reason readEntries takes the number reader as a function pointer. load passes xmlnumbers::real and check passes quietReal, a small function with the same signature that returns the decoded value or the fallback and says nothing. I considered using numbertext in both places, but then load would lose the lines that xmlnumbers logs. Using xmlnumbers in both would give check the opposite problem. Passing the reader keeps the logging difference visible at the two calls and the scaling in one place.

Another route would be for load to hand its stored tables to check. That does not fit, since check is static, takes only a document and is called without any loaded instance. It also has to distinguish an absent level from a level written as 0, and that difference is gone once the entries are floats. Going back to the document for the faults and using the shared reading for the ceiling respects both needs.

Take a probability table with value "2" and v3 "0.4", in a document where maxlevel is 3 and no other weight is larger. Today load stores 0.8 for level 3, and check separately computes 0.4 times 2 and also arrives at 0.8, so it reports that the largest probability weight is below 1. With the shared reading both numbers come out of readEntries, again as 0.8, and the same problem is reported. With v3 "0.5" both sides give 1, and the ceiling no longer causes a problem.

Now take a costupgrade table with v1 "10" and v3 "30" at the same maxlevel, and no value attribute. load stores 10, 0 and 30, and check reports "table costupgrade misses level 2 of 1..3" without blocking draws. That stays true: readEntries uses the fallback of 0 for the absent v2 and a scale of 1, while checkTable collects the missing level into the same message with the same flag.

Missing levels need one moment of thought for the ceiling. The present loop in check skips them with continue, whereas readEntries turns them into 0. The ceiling starts at 0 and only rises, so an additional 0 cannot change it. The same holds for a probability table that is missing altogether: its element is empty, quietReal returns the fallbacks, and the resulting zeros leave the ceiling alone. checkTable still reports that table at the probabilities element, and a missing plain or power table at the root.

Within a table the order of problems must also hold. Today an unclean value attribute comes first, then unclean levels in ascending order, then the single line about missing levels. checkTable keeps that sequence, and since check calls it once per table in list order, the whole list comes out in the same order. checkNumber takes over the body of the number lambda with its message text unchanged, so that checkTable can use it as well as the root attributes and the base factors.

In load, the ceiling can be raised inside the table loop, because the weights flag says which entries count. That makes the second walk over the probability tables unnecessary, and a maximum does not depend on when it is collected. I leave the condition on drawable_ alone: it still asks for no blocking problem and for a ceiling of at least 1. The cut of maxLevel_ to kLevelLimit also stays in load, since check stops at such a table before it reaches the level tables.

power and randomGear only need to build their keys through the same groupPath that levelTables uses. In randomGear I touch nothing but the key: one battle::randomInt call still happens per level and kind, in the same order, so a seeded run draws the same gear. check does read each probability attribute a second time for the ceiling, but the number of levels is bounded by kLevelLimit at that point, so this is negligible next to parsing the file.

A test should pin the agreement between the two sides rather than the helpers. One case loads a table whose largest scaled weight is 0.8, expects weightCeiling to give that value and expects the below 1 problem from check; another uses exactly 1 and expects no such problem. A further case should give check a document with an unclean value, an unclean level and a missing level in one table, and compare messages, offsets, blocking flags and order. Finally, removing the probabilities element should still give five blocking problems for the missing tables, followed by the one about the ceiling.

@@ -4,7 +4,8 @@
  * document, only to log its problems with line numbers and to decide whether random draws are
  * allowed; the description checker also uses check on its own. Lookups give 0 for an unknown table
  * or a level outside 1..maxlevel, and 1 for an unknown base kind. randomGear refuses when load
- * found a blocking problem or a ceiling below 1.
+ * found a blocking problem or a ceiling below 1. load and check take the entries of the level
+ * tables and the ceiling from the same helpers, load with logged numbers and check with quiet ones.
  */
 #include "campaign/gear/GearsBase.h"
 
@@ -26,16 +27,88 @@
 const char* const kPlainTables[] = {"timeupgrade", "timeextract", "timeattach", "costupgrade", "costcell"};
 const char* const kStatistics[] = {"damage", "rate", "radius", "crit", "critvalue"};
 
-// Every level table of the file: (path, element).
-std::vector<std::pair<std::string, pugi::xml_node>> levelTables(const pugi::xml_node& root) {
-    // Five plain tables plus five per group, fifteen in all. A table the root lacks still appears,
-    // with an empty node.
-    std::vector<std::pair<std::string, pugi::xml_node>> out;
-    for (const char* name : kPlainTables) out.emplace_back(name, root.child(name));
-    for (const char* group : {"powers", "probabilities"})
-        for (const char* kind : kStatistics)
-            out.emplace_back(std::string(group) + "/" + kind, root.child(group).child(kind));
+// The groups that hold one table per statistic.
+const char* const kPowers = "powers";
+const char* const kProbabilities = "probabilities";
+
+struct LevelTable {
+    std::string path;
+    pugi::xml_node element;    // empty when the file lacks the table
+    pugi::xml_node missingAt;  // where a missing table is reported
+    bool weights = false;      // a probability table: its faults block draws
+};
+
+std::string groupPath(const std::string& group, const std::string& kind) { return group + "/" + kind; }
+
+// Every level table of the file: five plain tables plus five per group, fifteen in all. A table
+// the root lacks still appears, with an empty element.
+std::vector<LevelTable> levelTables(const pugi::xml_node& root) {
+    const pugi::xml_node powers = root.child(kPowers);
+    const pugi::xml_node probabilities = root.child(kProbabilities);
+    std::vector<LevelTable> out;
+    for (const char* name : kPlainTables) out.push_back({name, root.child(name), root, false});
+    for (const char* kind : kStatistics) out.push_back({groupPath(kPowers, kind), powers.child(kind), root, false});
+    for (const char* kind : kStatistics)
+        out.push_back({groupPath(kProbabilities, kind), probabilities.child(kind), probabilities, true});
     return out;
+}
+
+std::string levelAttribute(unsigned level) { return "v" + std::to_string(level); }
+
+// Reads as xmlnumbers::real does, but logs nothing: check reports unclean numbers itself.
+float quietReal(const pugi::xml_node& element, const char* name, float fallback) {
+    const pugi::xml_attribute attribute = element.attribute(name);
+    return attribute ? numbertext::decimal(attribute.value()).value : fallback;
+}
+
+// The entries of levels 1..maxLevel, read with `real`. A level the table lacks reads as 0, and
+// each entry is multiplied by the table's value attribute (1 when absent).
+std::vector<float> readEntries(const pugi::xml_node& table, unsigned maxLevel,
+                               float (*real)(const pugi::xml_node&, const char*, float)) {
+    const float scale = real(table, "value", 1);
+    std::vector<float> entries(maxLevel, 0.0f);
+    for (unsigned level = 1; level <= maxLevel; ++level)
+        entries[level - 1] = real(table, levelAttribute(level).c_str(), 0) * scale;
+    return entries;
+}
+
+// The ceiling once these weights count too: value 2 and v3 "0.4" raise it to at least 0.8.
+float raisedCeiling(float ceiling, const std::vector<float>& weights) {
+    for (float weight : weights) ceiling = std::max(ceiling, weight);
+    return ceiling;
+}
+
+// Reports an attribute that does not read as a whole or decimal number, naming the element, the
+// attribute and the quoted value. draw says whether the fault blocks random awards.
+void checkNumber(std::vector<GearsBase::Problem>& out, const pugi::xml_node& at, const pugi::xml_attribute& attribute,
+                 bool whole, bool draw) {
+    const bool clean = whole ? numbertext::whole(attribute.value()).clean : numbertext::decimal(attribute.value()).clean;
+    if (!clean)
+        out.push_back({at.offset_debug(),
+                       std::string(at.name()) + " " + attribute.name() + " " + numbertext::quoted(attribute.value()) +
+                           (whole ? " is not a whole number" : " is not a number"),
+                       draw});
+}
+
+// Reports a missing table, or its unclean numbers and then the levels of 1..maxLevel it lacks.
+void checkTable(std::vector<GearsBase::Problem>& out, const LevelTable& table, unsigned maxLevel) {
+    const pugi::xml_node& element = table.element;
+    if (!element) {
+        out.push_back({table.missingAt.offset_debug(), "table " + table.path + " is missing", table.weights});
+        return;
+    }
+    if (pugi::xml_attribute value = element.attribute("value")) checkNumber(out, element, value, false, table.weights);
+    std::string missing;
+    for (unsigned level = 1; level <= maxLevel; ++level) {
+        if (pugi::xml_attribute v = element.attribute(levelAttribute(level).c_str()))
+            checkNumber(out, element, v, false, table.weights);
+        else
+            missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+    }
+    if (!missing.empty())
+        out.push_back({element.offset_debug(),
+                       "table " + table.path + " misses level " + missing + " of 1.." + std::to_string(maxLevel),
+                       table.weights});
 }
 
 } // namespace
@@ -47,18 +120,8 @@
         out.push_back({0, "no gear table", true});
         return out;
     }
-    // Reports an attribute that does not read as a whole or decimal number, naming the element,
-    // the attribute and the quoted value. draw says whether the fault blocks random awards.
-    auto number = [&](const pugi::xml_node& at, const pugi::xml_attribute& attribute, bool whole, bool draw) {
-        const bool clean = whole ? numbertext::whole(attribute.value()).clean : numbertext::decimal(attribute.value()).clean;
-        if (!clean)
-            out.push_back({at.offset_debug(),
-                           std::string(at.name()) + " " + attribute.name() + " " + numbertext::quoted(attribute.value()) +
-                               (whole ? " is not a whole number" : " is not a number"),
-                           draw});
-    };
     for (const char* name : {"maxlevel", "inventorycapacity", "inventoryexpand"})
-        if (pugi::xml_attribute a = root.attribute(name)) number(root, a, true, std::string(name) == "maxlevel");
+        if (pugi::xml_attribute a = root.attribute(name)) checkNumber(out, root, a, true, std::string(name) == "maxlevel");
     const unsigned maxLevel = numbertext::whole(root.attribute("maxlevel").value()).value;
     // A maxlevel outside 1..100 ends the check, since the per-level tables cannot be checked
     // against it.
@@ -71,40 +134,17 @@
         return out;
     }
     float ceiling = 0;
-    for (const auto& [path, table] : levelTables(root)) {
-        const bool probability = path.rfind("probabilities/", 0) == 0;
-        if (!table) {
-            // A missing probability table is reported at the probabilities element and blocks
-            // draws; a missing plain or power table is reported at the root and does not.
-            out.push_back({probability ? root.child("probabilities").offset_debug() : root.offset_debug(),
-                           "table " + path + " is missing", probability});
-            continue;
-        }
-        if (pugi::xml_attribute value = table.attribute("value")) number(table, value, false, probability);
-        const float scale = table.attribute("value") ? numbertext::decimal(table.attribute("value").value()).value : 1.0f;
-        std::string missing;
-        for (unsigned level = 1; level <= maxLevel; ++level) {
-            const pugi::xml_attribute v = table.attribute(("v" + std::to_string(level)).c_str());
-            if (!v) {
-                missing += (missing.empty() ? "" : ", ") + std::to_string(level);
-                continue;
-            }
-            number(table, v, false, probability);
-            // The ceiling uses each weight times the table's value scale, as load stores them:
-            // value 2 and v3 "0.4" give 0.8.
-            if (probability) ceiling = std::max(ceiling, numbertext::decimal(v.value()).value * scale);
-        }
-        if (!missing.empty())
-            out.push_back({table.offset_debug(), "table " + path + " misses level " + missing + " of 1.." + std::to_string(maxLevel),
-                           probability});
+    for (const LevelTable& table : levelTables(root)) {
+        checkTable(out, table, maxLevel);
+        if (table.weights) ceiling = raisedCeiling(ceiling, readEntries(table.element, maxLevel, quietReal));
     }
     for (const char* kind : kStatistics) {
         const pugi::xml_node base = root.child("base").child(kind);
-        if (pugi::xml_attribute v = base.attribute("v")) number(base, v, false, false);
+        if (pugi::xml_attribute v = base.attribute("v")) checkNumber(out, base, v, false, false);
     }
     // randomGear takes the truncated ceiling as its modulus, so it needs at least 1.
     if (ceiling < 1)
-        out.push_back({root.child("probabilities").offset_debug(),
+        out.push_back({root.child(kProbabilities).offset_debug(),
                        "the largest probability weight is below 1, so no random gear can be drawn", true});
     return out;
 }
@@ -130,18 +170,13 @@
     maxLevel_ = std::min(xmlnumbers::whole(root, "maxlevel", 0), kLevelLimit);
     capacity_ = xmlnumbers::whole(root, "inventorycapacity", 0);
     expand_ = xmlnumbers::whole(root, "inventoryexpand", 0);
-    for (const auto& [tablePath, table] : levelTables(root)) {
-        const float scale = xmlnumbers::real(table, "value", 1);
-        std::vector<float>& entries = tables_[tablePath];
-        // Each table gets exactly maxlevel entries. A level the file lacks reads as 0, and each
-        // entry is multiplied by the table's value attribute (1 when absent).
-        entries.assign(maxLevel_, 0);
-        for (unsigned level = 1; level <= maxLevel_; ++level)
-            entries[level - 1] = xmlnumbers::real(table, ("v" + std::to_string(level)).c_str(), 0) * scale;
+    for (const LevelTable& table : levelTables(root)) {
+        // Each table gets exactly maxlevel entries, also one the file lacks.
+        std::vector<float>& entries = tables_[table.path];
+        entries = readEntries(table.element, maxLevel_, xmlnumbers::real);
+        if (table.weights) ceiling_ = raisedCeiling(ceiling_, entries);
     }
     for (const char* kind : kStatistics) base_[kind] = xmlnumbers::real(root.child("base").child(kind), "v", 1);
-    for (const char* kind : kStatistics)
-        for (float weight : tables_["probabilities/" + std::string(kind)]) ceiling_ = std::max(ceiling_, weight);
 
     bool blocked = false;
     // The load succeeds whatever check finds; its problems only decide drawable_.
@@ -162,7 +197,7 @@
 }
 
 float GearsBase::power(const std::string& kind, unsigned level) const {
-    return levelValue("powers/" + gear::tableKind(kind), level);
+    return levelValue(groupPath(kPowers, gear::tableKind(kind)), level);
 }
 
 unsigned GearsBase::costUpgrade(unsigned level) const {
@@ -206,7 +241,7 @@
         for (unsigned level = 1; level <= maxLevel_; ++level)
             for (const char* kind : order) {
                 const int r = battle::randomInt() % ceiling;
-                if (static_cast<float>(r) < levelValue("probabilities/" + gear::tableKind(kind), level))
+                if (static_cast<float>(r) < levelValue(groupPath(kProbabilities, gear::tableKind(kind)), level))
                     candidates.emplace_back(kind, level);
             }
     }
